The month lengths behind the sheet's tools are written down twice: once inside the month-end dates and once as the days of the street-lighting column. The 29 February exception is also repeated in both tools. Nothing keeps the copies in agreement, so a slip in one would give a sheet whose dates and lighting days contradict each other. The copy tools likewise repeat their check that a filled cell is left alone. Please rework this so that each of these rules is stated once. Every tool must return the same edits, in the same order, as today.

The calendar is the main weakness here. `MonthEnds` holds texts such as "31.01" and "28.02", and `MonthDays` holds "31" and "28", so each of the twelve month lengths is typed in two places. `LightingHours` is a third array indexed by the same month number. Both length tables are strings, which means the compiler sees no relation between "30.04" in one and "30" in the other. If one of them were wrong, the code would still compile and simply produce two different answers.

The leap-year rule has the same problem. `monthEndDates` tests `m == 2 && fields::isLeapYear(year)` and substitutes "29.02", while `lightingHoursAndDays` repeats the test and substitutes "29". `fields::isLeapYear` itself is shared, so the Gregorian part is safe, but the decision about what it does to February is made twice. I want one function that answers how many days a month of a given year has, and both tools should ask it.

Numbers can serve both tools from one source. If I kept the strings and merely derived the days from the first two characters of `MonthEnds`, the length would still be hidden inside a date format. The opposite is cleaner: store the length as an `int`, add one for February in a leap year, and turn the result into text where each cell needs it. The lighting hours stay as text, because "6,5" is already the form the cell takes, with its comma.

So I replace the three arrays with one `Calendar` of `MonthFacts`, where each entry pairs `days` with `lightingHours`. The pairs have to be copied carefully, since a shifted entry would be a silent error. January is 31 and "14", February 28 and "12", July 31 and "6,5", December 31 and "15". The array keeps the `Months` size and the `m - 1` index, so the convention in the comment at the top still holds.

Formatting is the part that could go wrong when the date stops being a literal. The date needs two digits for the month, so January must give "01" and not "1", whereas `std::to_string` gives "1". A small `twoDigits` helper puts a zero in front of a one-digit number. Month lengths run from 28 to 31 and already have two digits, but I pass the day through the same helper so that the date is composed uniformly. The days column uses plain `std::to_string`.

Take 2028 as the first example. Today the February date starts from "29.02", gets a full stop and then the last two digits of the year, which makes "29.02.28"; the days text is "29". With the new code `daysInMonth(2028, 2)` is 28 plus 1, so the date is composed from "29", "02" and "28" and again reads "29.02.28". The days text comes from the same 29. January still gives "31.01.28" and "31".

The second example is 2100, which is divisible by 4 and by 100 but not by 400. `fields::isLeapYear` returns false for it, so the present code takes "28.02" and "28". The new function adds nothing to 28, and the February date is "28.02.00" both before and after. The year part is untouched: `lastTwoDigits` still receives the text from `fields::yearText`, and it still returns a text of fewer than two characters whole.

The three column loops also have one shape: for every month from January on, push an edit for a fixed element with some text. I move that into `appendColumn`, a template that takes the element and a callable giving the text of month `m`. A template is enough, because each caller passes a lambda in this same file and `std::function` would add nothing. The callable may return a `const char*` or a `std::string`, since either initialises the `text` member of `CellEdit`.

The order of the edits is part of the result. `lightingHoursAndDays` gives twelve hours edits and then twelve days edits, and an existing test reads index `12 + 1` to find February's days. Two successive `appendColumn` calls keep exactly that layout. Filling both cells in one pass over the months would be shorter, but it would interleave the two elements and put a different cell at that index, so I do not do it.

In `copiesOnLeaving` the repeated rule is that only an empty cell is filled. The autofill checks the next month's `PreviousReading` before pushing, and the January copy checks each later month before pushing. The header promises that a value the user has typed is never overwritten, so this check deserves a single home. A local lambda `fillEmpty` can hold it, because it needs both `cell` and `edits` and has no use outside the function.

The two copies differ in one respect that I must not smooth over. The autofill also requires the current reading to be non-empty, while the January copy has no such condition on its source. With an empty January tariff and the tool on, it therefore returns edits with an empty text for the empty later months. Those edits probably change nothing in the window, but they are what the function returns today. The source check therefore stays with the autofill, and `fillEmpty` looks only at the target.

The bounds need the same care. The autofill runs only for `m >= 1 && m < Months`, and `fillEmpty(m + 1, ...)` now reads the next month's cell, so that condition still has to stand in front of it. December remains excluded, and a month below 1 never reaches an array access there. If March has the current reading "1200" and April's previous reading is empty, the result is one edit for month 4 with "1200", as it is now. If April already holds "1150", there is no edit.

Callers need no change. The window applies the returned lists through `setCells`, and the readings code loops over `monthEndDates`; both keep the same signatures, texts and order. The cost is a little string building for twelve cells, which is irrelevant for a menu action. The new names live in the unnamed namespace or inside a function, so nothing outside can come to depend on them.

Tests should pin the results rather than the helpers. A full comparison of the twelve dates for an ordinary year and a leap year would catch a missing zero or a wrong length. The whole hours column should be compared too, because the values move into pairs. A useful cross-check is that the first two characters of each month-end date equal that month's days text, for 2026, 2028 and 2100. For the copy tools, one filled cell among empty later months should remain absent from the January edits, and a filled next month should stop the autofill.

@@ -2,7 +2,8 @@
  * Produces the edits that the sheet's tools make to the typed texts, as lists of CellEdit for the
  * window to apply, and writes the quick copy straight into the record table. The copy tools read
  * the texts as they stand and fill only empty cells, while the menu tools build a whole column of
- * texts for all twelve months. Month numbers run 1 … 12 and index the arrays as m - 1.
+ * texts for all twelve months. The month lengths and lighting hours they put in come from the one
+ * Calendar below. Month numbers run 1 … 12 and index the arrays as m - 1.
  */
 #include "sheet/sheet_editing.h"
 
@@ -12,17 +13,45 @@
 namespace sheet {
 namespace {
 
-constexpr std::array<const char*, Months> MonthEnds = { "31.01", "28.02", "31.03", "30.04", "31.05", "30.06",
-    "31.07", "31.08", "30.09", "31.10", "30.11", "31.12" };
-constexpr std::array<const char*, Months> LightingHours
-    = { "14", "12", "10", "7", "5", "5", "6,5", "8", "11", "14", "15", "15" };
-constexpr std::array<const char*, Months> MonthDays
-    = { "31", "28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31" };
+// What the menu tools know of a month: its length in a common year, and the usual street-lighting
+// hours per day as the cell takes them.
+struct MonthFacts
+{
+    int days;
+    const char* lightingHours;
+};
+
+constexpr std::array<MonthFacts, Months> Calendar = { { { 31, "14" }, { 28, "12" }, { 31, "10" },
+    { 30, "7" }, { 31, "5" }, { 30, "5" }, { 31, "6,5" }, { 31, "8" }, { 30, "11" }, { 31, "14" },
+    { 30, "15" }, { 31, "15" } } };
+
+// The length of month m of a year. The 29th of February is decided here, for the dates and for the
+// lighting days alike.
+constexpr int daysInMonth(int year, int m)
+{
+    return Calendar[m - 1].days + (m == 2 && fields::isLeapYear(year) ? 1 : 0);
+}
 
 // A year text of fewer than two characters comes back whole.
 std::string_view lastTwoDigits(std::string_view yearText)
 {
     return yearText.size() >= 2 ? yearText.substr(yearText.size() - 2) : yearText;
+}
+
+// A day or month number as a date writes it: "01" for 1, "31" for 31.
+std::string twoDigits(int number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// One edit of the element for each of the twelve months, January first; textOf(m) gives the text
+// of month m.
+template <typename TextOf>
+void appendColumn(std::vector<CellEdit>& edits, int element, TextOf textOf)
+{
+    for (int m = 1; m <= Months; ++m)
+        edits.push_back({ m, element, textOf(m) });
 }
 
 } // namespace
@@ -49,11 +78,18 @@
     const auto cell
         = [&texts](int month, int element) -> const std::string& { return texts[month - 1][element]; };
 
-    // The m < Months test keeps December out, and m >= 1 keeps cell(m + 1, …) within the twelve
+    // The rule of every copy tool: a cell that already holds a text keeps it.
+    const auto fillEmpty = [&](int month, int element, const std::string& text) {
+        if (cell(month, element).empty())
+            edits.push_back({ month, element, text });
+    };
+
+    // The m < Months test keeps December out, and m >= 1 keeps both m and m + 1 within the twelve
     // months.
     if (b == fields::CurrentReading && tools.autofillPrevious && m >= 1 && m < Months) {
-        if (cell(m + 1, fields::PreviousReading).empty() && !cell(m, fields::CurrentReading).empty())
-            edits.push_back({ m + 1, fields::PreviousReading, cell(m, fields::CurrentReading) });
+        const std::string& reading = cell(m, fields::CurrentReading);
+        if (!reading.empty())
+            fillEmpty(m + 1, fields::PreviousReading, reading);
     }
 
     // Only leaving a January cell copies, and only when b is one of the three elements whose tool
@@ -62,10 +98,8 @@
         const bool copyJanuary = (b == fields::LightingPower && tools.power)
             || (b == fields::LossesPercent && tools.losses) || (b == fields::Tariff && tools.tariff);
         if (copyJanuary) {
-            for (int month = 2; month <= Months; ++month) {
-                if (cell(month, b).empty())
-                    edits.push_back({ month, b, cell(1, b) });
-            }
+            for (int month = 2; month <= Months; ++month)
+                fillEmpty(month, b, cell(1, b));
         }
     }
     return edits;
@@ -95,25 +129,24 @@
 {
     std::vector<CellEdit> edits;
     const std::string yearText = fields::yearText(year);
-    for (int m = 1; m <= Months; ++m) {
-        // In a leap year February takes "29.02", so for 2028 its date cell reads "29.02.28".
-        std::string date = m == 2 && fields::isLeapYear(year) ? "29.02" : MonthEnds[m - 1];
+    // Day, month and year, two digits each: for 2028 the February cell reads "29.02.28".
+    appendColumn(edits, fields::Date, [&](int m) {
+        std::string date = twoDigits(daysInMonth(year, m));
+        date += '.';
+        date += twoDigits(m);
         date += '.';
         date += lastTwoDigits(yearText);
-        edits.push_back({ m, fields::Date, std::move(date) });
-    }
+        return date;
+    });
     return edits;
 }
 
 std::vector<CellEdit> lightingHoursAndDays(int year)
 {
     std::vector<CellEdit> edits;
-    for (int m = 1; m <= Months; ++m)
-        edits.push_back({ m, fields::LightingHours, LightingHours[m - 1] });
+    appendColumn(edits, fields::LightingHours, [](int m) { return Calendar[m - 1].lightingHours; });
     // All the hours edits come first, then all the days edits.
-    for (int m = 1; m <= Months; ++m)
-        edits.push_back(
-            { m, fields::LightingDays, m == 2 && fields::isLeapYear(year) ? "29" : MonthDays[m - 1] });
+    appendColumn(edits, fields::LightingDays, [year](int m) { return std::to_string(daysInMonth(year, m)); });
     return edits;
 }
 
